The guard tests for CORS headers and for activity marking say which reply each request should draw, but they do not check it. In the CORS test the expected status is just a comment, and the request without an Origin would pass on any reply that lacks the two headers. The activity test discards its replies. A request that ends up somewhere else therefore still passes, and the case it stands for loses its coverage unnoticed. Each of these requests should fail its test when the status is not the intended one.

CorsHeadersOnEveryReplyButTheHostRefusal builds a vector of RequestSpec values, and each one is meant to reach one of four sources of replies: the route, the router, the preflight answer or the guard. The intended outcome is a trailing comment, such as 405 behind the DELETE request and 426 behind the request without a secret. The loop puts r.status into the SCOPED_TRACE text, but that text appears only when some other expectation fails. No expectation in the lines around it compares the status with the number in the comment.

EveryRequestIsActivityEvenWhenRefused has the same weakness in a plainer form. Its comment says that the three requests stop at the Host, version and secret checks in turn, and its conclusion about where activity is marked rests on that claim. The loop then calls engine.call(spec) and drops the reply. The only expectation is that last_activity() has moved past before, which any request that marks activity satisfies, whether the guard refuses it or not.

The DELETE request to /engine/v1/status shows the effect. Suppose the router answers it with 404 instead of 405 and still adds the CORS headers. Under the present lines the header checks hold, the trace text is never printed, and the test passes although its 405 case is gone and 404 is covered twice. With the expected status compared, the same reply gives 404 against 405 and the test fails, and the trace names the method and the target.

The activity loop behaves alike for the request whose host is "bad:1". If that request got past the Host check and was stopped for its missing version, it would return 426, and the time would probably still move on. Today that passes, so the test no longer shows that activity is marked before the Host check. With 421 expected for that request, the mismatch is reported. The second request expects 426, because it carries no version, and the third expects 401, because it sends x-engine-api with the value 1 but no secret.

The request without an Origin needs the same care, because its two expectations are both about absence. HttpReply starts with status 0 and no headers, so a reply that was never filled in satisfies both has_header checks. A refusal that carries neither header would satisfy them too. I expect 200 there first, since the request is an ordinary status read with the hub secret, and only on such a reply does the absence of the headers say something about the Origin.

I pair each RequestSpec with its status in a small local struct instead of keeping a second list of numbers beside the requests. Two lists would have to stay in the same order by hand, which is nearly as fragile as the comments are now. Comparing the status after the loop, or collecting the statuses into a set, would show that something is off but not which request caused it. The trailing comments for the first five CORS requests then have no purpose, because the numbers become data. The ping request keeps its remark that the path is open, now beside an expected 200.

In the CORS loop the status comparison belongs after SCOPED_TRACE, so that a mismatch carries the method and target, and before the header checks, so that the most telling failure comes first. I use EXPECT_EQ and not ASSERT_EQ, because the remaining requests are still worth running after one mismatch. In the activity loop I add the expected status to the message of the time comparison, since a failed comparison of two time points does not otherwise tell which of the three requests it belongs to.

The requests themselves stay as they are, in the same order and with the same headers, and so do the existing header and activity expectations. The double Origin on the ping request in particular remains, because it covers which of the two values is echoed. The two milliseconds of sleep before each activity request also stay, since the time comparison is strict. No helper outside these two tests has to change: engine.call takes its RequestSpec by value, so it accepts one read from a constant array.

@@ -215,19 +215,26 @@
 
 TEST_F(GuardTest, CorsHeadersOnEveryReplyButTheHostRefusal) {
   const std::string origin = "http://page.example:5173";
+  struct Case {
+    RequestSpec spec;
+    int status;
+  };
   // One request for each way a reply can arise, from the route, the router, the preflight and the
-  // guard. The last sends two Origin fields, and the first of them is the one echoed.
-  std::vector<RequestSpec> specs = {
-      {"GET", "/engine/v1/status", hub, {{"Origin", origin}}, {}, {}},           // 200
-      {"GET", "/engine/v1/nothing", hub, {{"Origin", origin}}, {}, {}},          // 404
-      {"DELETE", "/engine/v1/status", hub, {{"Origin", origin}}, {}, {}},        // 405
-      {"OPTIONS", "/engine/v1/status", {}, {{"Origin", origin}}, {}, {}},        // 204
-      {"GET", "/engine/v1/status", {}, {{"Origin", origin}}, {}, {}},            // 426
-      {"GET", "/engine/v1/ping", {}, {{"Origin", origin}, {"Origin", "second"}}, {}, {}},  // open
-  };
-  for (const auto& s : specs) {
-    HttpReply r = engine.call(s);
-    SCOPED_TRACE(s.method + " " + s.target + " -> " + std::to_string(r.status));
+  // guard, with the status that tells them apart. The last sends two Origin fields, and the first
+  // of them is the one echoed.
+  const Case cases[] = {
+      {{"GET", "/engine/v1/status", hub, {{"Origin", origin}}, {}, {}}, 200},
+      {{"GET", "/engine/v1/nothing", hub, {{"Origin", origin}}, {}, {}}, 404},
+      {{"DELETE", "/engine/v1/status", hub, {{"Origin", origin}}, {}, {}}, 405},
+      {{"OPTIONS", "/engine/v1/status", {}, {{"Origin", origin}}, {}, {}}, 204},
+      {{"GET", "/engine/v1/status", {}, {{"Origin", origin}}, {}, {}}, 426},
+      {{"GET", "/engine/v1/ping", {}, {{"Origin", origin}, {"Origin", "second"}}, {}, {}}, 200},  // open
+  };
+  for (const auto& c : cases) {
+    HttpReply r = engine.call(c.spec);
+    SCOPED_TRACE(c.spec.method + " " + c.spec.target + " -> " + std::to_string(r.status));
+    // Another status means the reply arose elsewhere, and this case would cover nothing new.
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("access-control-allow-origin"), origin);
     // The allowed origin is copied from the request, so Vary tells caches not to reuse the reply
     // for another origin.
@@ -240,6 +247,8 @@
   }
   // Without an Origin neither header is added, not even Vary.
   HttpReply plain = engine.get("/engine/v1/status", hub);
+  // An empty reply would lack both headers too, so the request has to succeed first.
+  EXPECT_EQ(plain.status, 200);
   EXPECT_FALSE(plain.has_header("access-control-allow-origin"));
   EXPECT_FALSE(plain.has_header("vary"));
 }
@@ -248,15 +257,22 @@
   auto& lc = *engine.state().lifecycle;
   // These requests stop at the Host, version and secret checks in turn, so activity has to be
   // marked before the first of them.
-  for (RequestSpec spec : {RequestSpec{"GET", "/engine/v1/status", {}, {}, {}, std::string("bad:1")},
-                           RequestSpec{"GET", "/engine/v1/status", {}, {}, {}, {}},
-                           RequestSpec{"GET", "/engine/v1/status", {}, {{"x-engine-api", "1"}}, {}, {}}}) {
+  struct Case {
+    RequestSpec spec;
+    int status;
+  };
+  const Case cases[] = {
+      {{"GET", "/engine/v1/status", {}, {}, {}, std::string("bad:1")}, 421},
+      {{"GET", "/engine/v1/status", {}, {}, {}, {}}, 426},
+      {{"GET", "/engine/v1/status", {}, {{"x-engine-api", "1"}}, {}, {}}, 401},
+  };
+  for (const auto& c : cases) {
     auto before = lc.last_activity();
     // The comparison below is strict. The pause lets the clock move on, so two marks cannot carry
     // the same time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine.call(spec);
-    EXPECT_GT(lc.last_activity(), before);
+    EXPECT_EQ(engine.call(c.spec).status, c.status);
+    EXPECT_GT(lc.last_activity(), before) << "request meant for " << c.status;
   }
 }
 
